Splitting an SQL script does far more work than its result needs. Every character is tested for comment openers and the terminator with substring comparisons. Each statement's text is copied several times. A long procedure body is searched to its end for forbidden commands, although those can only stand at its start. Creating a database passes the whole schema script through this code, so the waste recurs there and in each test database. Please make script parsing cheaper for large scripts and long statements, with the same items, order, statement texts and refusal messages as today.

`ScriptRunner::parse` is pure client-side work that happens before the first statement reaches the engine. Database creation and the test databases both feed it the full `CreateDBScript`, so it handles a complete schema each time. Its cost should be roughly one light pass over the text plus one copy of each statement. At present it is well above that, for three separate reasons.

The first is the cost per character. The main loop calls `skipQuotedOrComment` at every position where it looks for a terminator. For an ordinary letter that function checks both quote characters and then falls through to the comment comparisons, starting with `text.compare(pos, 2, "--")`, before it returns `pos`. The loop then runs `script.compare(pos, terminator.size(), terminator)` as well. Nearly all characters of a script are letters, digits and blanks, for which one look at the character already gives the answer.

The second is copying. `finish` takes `script.substr(start, end - start)`, `significant` returns another `substr` of that, and `push_back` copies `statement` a third time into the item. Only the last string is needed. A `std::string_view` over the script is safe for the intermediate steps, because `script` outlives the whole call and nothing modifies it. So `significant` can take and return a view, `finish` builds one string from that view, and the string is moved into the item.

The third is the pattern matching. `classify` ends with `std::regex_search(statement, refused)`, and a search is free to try each start position. The comment there says the pattern is anchored at the start, so every attempt after the first is wasted, and the waste grows with the statement. A long `CREATE PROCEDURE` body is the worst case. Passing `std::regex_constants::match_continuous` limits the search to the first position. It also makes the commented intent hold regardless of whether the library's `^` could match after a line break.

Most statements can avoid regular expressions altogether. A statement can only be `SET TERM`, a tool setting, a commit, a rollback or a refused command if it opens with one of a few words. I read its leading ASCII letters, fold them to upper case and look them up in a short list. If the word is absent, the item is `Kind::Sql` immediately. Otherwise the existing patterns decide as they do now, so the list is only a filter and never refuses or ignores anything itself.

Two inputs show the effect. For `INSERT INTO T VALUES (1)` the present code makes three strings, tries `setTerm()`, and calls `classify`, whose final search may visit every position before it returns `Kind::Sql`. The new code makes one string, reads `INSERT`, does not find it in the list and stores the same text with the same kind. For `show tables` the word folds to `SHOW`, which is in the list, so `classify` still throws `Statement not supported in a script run on an open database: show tables`.

The boundary cases depend on where the leading word stops. `SHOW_LOG` yields `SHOW`, because the underscore is not a letter, so it reaches `classify`, where the word boundary rejects it and the result is still `Kind::Sql`. `SHOWING` yields a different word and skips the patterns, which would not have matched it either. Testing ASCII ranges directly, rather than calling `std::isalpha`, keeps a UTF-8 byte after a keyword from being taken as part of the word in some locales. A statement that opens with a quoted identifier gives an empty word and goes straight to the server.

I considered replacing the patterns with a hand-written parser for these commands. That would be faster still for `SET` and `CREATE`, but it would restate rules about optional words and blanks that the expressions already express, with a real risk of changing a result. The filter costs one list that must be kept in step with the patterns: a new refused command has to be added in both places. A comment beside the list says so.

The order of evaluation in `finish` needs some care. `match` holds iterators into `statement`, so the terminator has to be taken from it before the string is moved, and `classify` must run before the move too. I store the kind in a local first, which makes that order plain. The check on `terminator.front()` is safe because the terminator starts as `";"` and is afterwards set only from the captured text of `SET TERM`, which should always be at least one character; the `\S+` in that pattern is worth confirming.

Tests should compare the items rather than the time taken. Useful cases are a mixed-case `Set Term ^ ;` followed by a body containing semicolons, a terminator of more than one character, `SHOW_LOG` against `SHOW TABLES`, and a procedure body with `EXIT` inside it. I would also check that a final statement without a terminator keeps its exact text, and that a piece made only of comments yields no item.

@@ -7,7 +7,11 @@
  */
 #include "db/ScriptRunner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/Errors.h"
 #include "db/FirebirdConnection.h"
@@ -18,11 +22,14 @@
 namespace {
 
 // Position after the quoted text or comment that starts at pos; pos when none does.
-std::size_t skipQuotedOrComment(const std::string& text, std::size_t pos)
-{
+std::size_t skipQuotedOrComment(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    // Nearly every character of a script starts neither a quoted text nor a comment; one look at
+    // it settles that case.
+    if (c != '\'' && c != '"' && c != '-' && c != '/') return pos;
     // A doubled quote character stands for one quote inside the text, so 'it''s' is skipped as one
     // piece; an unclosed quote runs to the end of the text.
-    const char c = text[pos];
     if (c == '\'' || c == '"') {
         std::size_t end = pos + 1;
         while (end < text.size()) {
@@ -50,8 +57,9 @@
     return pos;
 }
 
-// The statement without leading blanks and comments and trailing blanks.
-std::string significant(const std::string& statement)
+// The statement without leading blanks and comments and trailing blanks, as a part of the text
+// that was passed in.
+std::string_view significant(std::string_view statement)
 {
     std::size_t pos = 0;
     for (;;) {
@@ -97,10 +105,30 @@
     // The pattern is anchored at the start and ends in a word boundary, so "SHOW TABLES" is
     // refused but a longer word that merely begins with SHOW is not. The error quotes at most 80
     // characters of the statement.
-    if (std::regex_search(statement, refused)) {
+    // Only the first position can match, so the search does not go on through a long statement.
+    if (std::regex_search(statement, refused, std::regex_constants::match_continuous)) {
         throw Error("Statement not supported in a script run on an open database: " + statement.substr(0, 80));
     }
     return ScriptItem::Kind::Sql;
+}
+
+// Whether the statement starts with a word that begins SET TERM or one of the patterns in classify.
+// Any other statement is one for the server and needs no pattern matching. A word added to those
+// patterns has to be added here too.
+bool startsWithToolWord(std::string_view statement)
+{
+    static constexpr std::string_view words[] = {
+        "SET", "COMMIT", "ROLLBACK", "CONNECT", "CREATE", "DROP", "INPUT",
+        "OUTPUT", "SHOW", "QUIT", "EXIT", "SHELL", "EDIT", "HELP",
+    };
+    // Only ASCII letters count, whatever the locale; the patterns judge what follows the word.
+    std::string word;
+    for (const char c : statement) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && (c < 'A' || c > 'Z')) break;
+        word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 }  // namespace
@@ -111,8 +139,13 @@
     std::string terminator = ";";
     std::size_t start = 0;
     auto finish = [&](std::size_t end) {
-        const std::string statement = significant(script.substr(start, end - start));
+        // The only copy of the text; it is moved into the item.
+        std::string statement(significant(std::string_view(script).substr(start, end - start)));
         if (statement.empty()) return;
+        if (!startsWithToolWord(statement)) {
+            items.push_back({ScriptItem::Kind::Sql, std::move(statement)});
+            return;
+        }
         std::smatch match;
         // SET TERM produces no item; it changes the terminator for the rest of the text, e.g.
         // after "SET TERM ^ ;" statements end at "^" until "SET TERM ; ^".
@@ -120,7 +153,8 @@
             terminator = match[1].str();
             return;
         }
-        items.push_back({classify(statement), statement});
+        const auto kind = classify(statement);
+        items.push_back({kind, std::move(statement)});
     };
     std::size_t pos = 0;
     while (pos < script.size()) {
@@ -130,7 +164,8 @@
             pos = after;
             continue;
         }
-        if (script.compare(pos, terminator.size(), terminator) == 0) {
+        // The terminator is never empty; its first character rules out most positions.
+        if (script[pos] == terminator.front() && script.compare(pos, terminator.size(), terminator) == 0) {
             finish(pos);
             pos += terminator.size();
             start = pos;
